The live score tests exercise only writes that succeed. Nothing checks what the score shows when the database refuses a contact, or when an edit or delete names a key with no contact under it. An added contact is counted without reading the log, so a refused one that was counted anyway would leave the score wrong and no test would notice. Please cover refused inserts and replacements, writes whose contact is already gone, and deletes where just some of the keys are still stored. The helper that lists the stored keys should also fail the test when its query fails.

The random walk draws `what` from 0 to 9. Below 7 it adds a contact, below 9 it edits a stored one, and otherwise it deletes stored ones. The edit picks its key from `keys`, the list just read from the log, and asserts that the write is `ok()`. The walk is therefore thorough about contacts that repeat and about changes that go through, but it never attempts a write that has to fail.

That gap matters because of how the score is kept. An added contact is counted as it comes, without a look at the stored log. If the program ever counted a contact before its insert was committed, or announced one that was rolled back, the score would be ahead of the log until something forced a recount. A change or a deletion has less exposure because it recounts from the log, but its refusal should still leave both the log and the score alone.

The gateway's contract already says what to expect. A failed write leaves `Log_DB` as it was, and an announcement follows only a committed write. `replaceContact` and `deleteKeys` fail at `Step::NoRow` when nothing is stored under the key or keys they get, and `deleteKeys` succeeds as long as one of its keys is found. The new checks hold the score to that contract, so I expect them to pass with the program as it stands.

For the walk, I widen the draw to 0 to 10 and give the value 10 its own branch. That branch takes a key from `G_Log_DB_DB_Key` and stores nothing under it, then tries both a replacement and a delete with it. If the counter stands at 12, `missing` is 12 and the replacement contact gets key 13, so the contact's own key can never be mistaken for the missing one. Under the present bound of 9 no such step is ever drawn. With the new one, both writes must report `NoRow`, and the comparison at the end of the step then runs as it does for any other step. The value 9 still reaches the delete branch.

Inside the walk a miss can land between any two other steps, but a failure there is harder to read, and the walk cannot make the database refuse an insert. I therefore want two small fixed cases as well. They need contacts whose calls, bands and SPCs I choose, so the fixture gets a helper that fills just the four columns the score reads and takes the next key. I prefer that to overwriting fields of a random contact, because these cases need no randomness.

To get a refused insert I considered closing the log first, since every write then fails at `Begin`. That would leave no stored log to compare with, and it never reaches the insert statement. A `BEFORE INSERT` trigger that raises `ABORT` is closer to the real risk: the transaction begins, the insert itself fails, and the log stays open and readable. The result should be `Step::Write` with `Statement::Insert`, both for a plain insert and for the insert inside a replacement.

Take K1ABC on 20M stored and W2XY on 40M refused. The right score still shows one contact and one SPC, while a score that counted the refused contact would show two of each. Today no case sets up this situation, so that error would go unseen. The new case compares the six fields with those taken before the refusals, and the stored keys with those read before them.

Unchanged fields are not quite enough, because a running tally could take in the refused contact without writing the fields. So after dropping the trigger, the case adds a different contact, N3Q on 80M, and compares the score with the slow count. Adding W2XY again would be a weaker check, since a W2XY already in the tally by mistake would hide the error. A different call and band bring it out.

The second fixed case covers a contact that was deleted after it was read. It stores three contacts, deletes one, then tries to replace and delete that one again. Both writes must fail at `NoRow` and leave the fields alone. A delete that names both the missing key and a stored one must then succeed, and the score must match the slow count. The third contact stays in the log so that this last comparison is made against a log that is not empty.

One weakness in the fixture affects these checks directly. `storedKeys` ignores the result of its query, so a failed read gives an empty list. Two failed reads would compare equal and make "the log is unchanged" pass for nothing, and in the walk an empty list silently turns the step into an add. Wrapping the query in `EXPECT_TRUE` reports the failure where it happens, in the same way the slow count treats its own queries.

@@ -1,6 +1,7 @@
 // The score kept live: contacts added through the log store are counted as they come, changes and
 // deletions recount the whole log, and at every step the score matches a count of the stored log
-// made the slow way, query by query.
+// made the slow way, query by query. A write that is refused, or that finds no contact under its
+// key, leaves the score as it was.
 
 #include <QHash>
 #include <QSet>
@@ -104,6 +105,18 @@
     G_Log_DB_Changed = false;
   }
 
+  // A contact under the next key with just the four columns the score reads.
+  LogDbGateway::Contact scoredContact(const char* call, const char* band, const char* member,
+                                      const char* spc) {
+    LogDbGateway::Contact c;
+    c.key = G_Log_DB_DB_Key++;
+    c[Col::CALL] = QString::fromUtf8(call);
+    c[Col::BAND] = QString::fromUtf8(band);
+    c[Col::Mbr_QSO] = QString::fromUtf8(member);
+    c[Col::SPC] = QString::fromUtf8(spc);
+    return c;
+  }
+
   // A contact drawn from small pools, so that calls, bases, bands and SPCs repeat: letter case,
   // portable forms, a missing call, band or SPC, flags other than "YES" and "NO", a call that is
   // not ASCII.
@@ -127,7 +140,7 @@
   QList<qint64> storedKeys() {
     QList<qint64> keys;
     QSqlQuery q(G_Log_DB.db());
-    q.exec("SELECT Log_DB_Key FROM Log_DB");
+    EXPECT_TRUE(q.exec("SELECT Log_DB_Key FROM Log_DB"));
     while (q.next()) keys << q.value(0).toLongLong();
     return keys;
   }
@@ -147,7 +160,7 @@
     LogAnnouncer::instance().announceReplaced();
     std::mt19937 rng(seed);
     for (int step = 0; step < 400; ++step) {
-      const int what = std::uniform_int_distribution<int>(0, 9)(rng);
+      const int what = std::uniform_int_distribution<int>(0, 10)(rng);
       const QList<qint64> keys = storedKeys();
       std::string done;
       if (what < 7 || keys.isEmpty()) {
@@ -157,6 +170,13 @@
         const qint64 old = keys[std::uniform_int_distribution<int>(0, keys.size() - 1)(rng)];
         ASSERT_TRUE(LogDbGateway::replaceContact(old, randomContact(rng)).ok());
         done = "edit";
+      } else if (what == 10) {
+        // A key handed out but never stored: neither write finds a contact under it.
+        const qint64 missing = G_Log_DB_DB_Key++;
+        ASSERT_EQ(LogDbGateway::replaceContact(missing, randomContact(rng)).failed,
+                  LogDbGateway::Step::NoRow);
+        ASSERT_EQ(LogDbGateway::deleteKeys({missing}).failed, LogDbGateway::Step::NoRow);
+        done = "miss";
       } else {
         QList<qint64> gone;
         for (int i = std::uniform_int_distribution<int>(1, 3)(rng); i > 0; --i)
@@ -167,6 +187,45 @@
       ASSERT_EQ(view.all(), countedTheSlowWay()) << "after step " << step << " (" << done << ")";
     }
   }
+}
+
+TEST_F(LiveScore, AContactTheDatabaseRefusesIsNotCounted) {
+  const LogDbGateway::Contact stored = scoredContact("K1ABC", "20M", "NO", "NY");
+  ASSERT_TRUE(LogDbGateway::insertContact(stored).ok());
+  const QStringList score = view.all();
+  const QList<qint64> keys = storedKeys();
+  ASSERT_TRUE(QSqlQuery(G_Log_DB.db()).exec(
+      "CREATE TRIGGER Refuse_Insert BEFORE INSERT ON Log_DB "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  const LogDbGateway::Contact refused = scoredContact("W2XY", "40M", "NO", "ON");
+  const LogDbGateway::WriteResult added = LogDbGateway::insertContact(refused);
+  EXPECT_EQ(added.failed, LogDbGateway::Step::Write);
+  EXPECT_EQ(added.statement, LogDbGateway::Statement::Insert);
+  const LogDbGateway::WriteResult replaced = LogDbGateway::replaceContact(stored.key, refused);
+  EXPECT_EQ(replaced.failed, LogDbGateway::Step::Write);
+  EXPECT_EQ(replaced.statement, LogDbGateway::Statement::Insert);
+  EXPECT_EQ(view.all(), score);
+  EXPECT_EQ(storedKeys(), keys);
+  // Another contact counted on top shows whether the refused one is in the running tallies.
+  ASSERT_TRUE(QSqlQuery(G_Log_DB.db()).exec("DROP TRIGGER Refuse_Insert"));
+  ASSERT_TRUE(LogDbGateway::insertContact(scoredContact("N3Q", "80M", "NO", "QC")).ok());
+  EXPECT_EQ(view.all(), countedTheSlowWay());
+}
+
+TEST_F(LiveScore, AWriteToAContactAlreadyGoneLeavesTheScore) {
+  const LogDbGateway::Contact gone = scoredContact("K1ABC", "20M", "NO", "NY");
+  const LogDbGateway::Contact other = scoredContact("W2XY", "40M", "YES", "ON");
+  for (const LogDbGateway::Contact& c : {gone, other, scoredContact("N3Q", "80M", "NO", "QC")})
+    ASSERT_TRUE(LogDbGateway::insertContact(c).ok());
+  ASSERT_TRUE(LogDbGateway::deleteKeys({gone.key}).ok());
+  const QStringList score = view.all();
+  EXPECT_EQ(LogDbGateway::replaceContact(gone.key, scoredContact("W9NEW", "20M", "NO", "WI")).failed,
+            LogDbGateway::Step::NoRow);
+  EXPECT_EQ(LogDbGateway::deleteKeys({gone.key}).failed, LogDbGateway::Step::NoRow);
+  EXPECT_EQ(view.all(), score);
+  // One key of the two is still in the log: that contact goes, and the score follows.
+  ASSERT_TRUE(LogDbGateway::deleteKeys({gone.key, other.key}).ok());
+  EXPECT_EQ(view.all(), countedTheSlowWay());
 }
 
 TEST_F(LiveScore, AnAddedContactIsCountedWithoutReadingTheLog) {
